When an upload fails on the audio block and the unit confirms its previous system block, but cannot then be read back, restore still reports that the unit holds the new system settings. That misleads the technician. The message should say that the previous system block went back and that the audio settings are in doubt.

On an audio failure, restore calls rollBack and gets a single bool. rollBack sends the previous system block first, opening the link again if the first attempt is not confirmed, and then reads both blocks back. If GetSystem or GetAudio fails at that point, it returns false, just as it does when the system block could not be sent back at all. For both outcomes restore prints that the unit "now holds the new system settings with its previous audio settings". In the first outcome the unit has already confirmed its previous system block, so the message names the wrong half.

Take a file a.zcf whose system block is stored and whose SetAudio fails. If SetSystem with the previous block returns 0 and GetAudio then returns a receive error, the present text blames new system settings, although the unit has confirmed the old ones. The doubt is really about the audio block, because the unit may have stored the new one and lost only its confirmation. With the new lines, the same sequence says that the restore may be HALF DONE, that the previous system block was confirmed, and that new audio settings may be in place. If instead SetSystem fails and relink fails too, systemBack stays false and the existing text is printed as before.

I keep rollBack's bool result, because only a full read-back of the previous settings may count as rolled back, and I add a reference parameter that records the confirmed system block. An enum result would also work, but it would touch each return in rollBack to carry one extra fact. Treating the confirmed system block alone as a successful rollback would be wrong, since the read-back is what detects a new audio block that was stored after all. The history result stays kResultHalfDone in both failure cases: the state is unproven, and a new result string would alter what the history files hold.

systemBack has to be set after the retry block, so that it covers a confirmation on the first link as well as one through relink. A test with a simulated unit should fail SetAudio, accept the previous system block and then fail a read, and check that the message does not claim new system settings. A second case should refuse the previous system block as well and expect the present HALF DONE text. Both should still return the status from report.fail, which is 1.

@@ -250,14 +250,16 @@
 // previous system block goes back (through a new link when the old one is
 // gone), and so does its previous audio block when the unit did store the
 // new one after all (its confirmation lost).  True when the unit then
-// reads back with its previous settings.
-bool rollBack(const zelk::ConfigData& previous, int port, int speed) {
+// reads back with its previous settings.  `systemBack` becomes true once
+// the unit confirmed its previous system block, even if a later step fails.
+bool rollBack(const zelk::ConfigData& previous, int port, int speed, bool& systemBack) {
     zelk::ConfigData sent = previous;
     // If the unit does not confirm the previous system block, the link is opened once more and the
     // block sent once more.
     if (SetSystem(sent.systemBlock.data()) != 0) {
         if (!relink(port, speed) || SetSystem(sent.systemBlock.data()) != 0) return false;
     }
+    systemBack = true;
     zelk::ConfigData now;
     if (GetSystem(now.systemBlock.data()) != 0 || GetAudio(now.audioBlock.data()) != 0) return false;
     // Audio that differs from previous means the unit stored the new audio block after all. The
@@ -351,11 +353,21 @@
                                           "(or the new audio block, if only its confirmation was lost)"));
             // The system block was already stored, so rollBack sends the previous blocks back.
             // Only a read-back equal to previous counts as rolled back.
-            if (rollBack(previous, request.port, request.speed))
+            bool systemBack = false;
+            if (rollBack(previous, request.port, request.speed, systemBack))
                 return finish(zelk::kResultRolledBack,
                               report.fail("the unit did not store the audio block of " + file.path +
                                           ", so its previous system block was sent back: rolled back: the unit holds "
                                           "its previous settings. Restore again once the unit answers."));
+            // The unit confirmed its previous system block, so the message must not claim that it
+            // holds the new one. What remains in doubt is the audio block.
+            if (systemBack)
+                return finish(zelk::kResultHalfDone,
+                              report.fail("the restore may be HALF DONE: the unit did not confirm the audio block of " +
+                                          file.path +
+                                          "; it confirmed its previous system block, sent back to it, but did not read "
+                                          "back with its previous settings, so it may hold new audio settings "
+                                          "(equalisers, trims, OBE). Restore again once the unit answers."));
             return finish(zelk::kResultHalfDone,
                           report.fail("the restore is HALF DONE: the unit stored the system block of " + file.path +
                                       " but not its audio block; it now holds the new system settings with its "
